Add, set and remove requests for one VRRP device can take effect in the wrong order. A request that names a parent waits for the parent lookup, while a later remove, or a set without a parent, runs at once. A device that was just removed then comes back when the lookup ends, or an older set overwrites a newer one. Requests for the same device should take effect in the order of arrival, without holding up other devices. When the service cleans up, requests still waiting should be answered with an error, and a late lookup must not create a device.

An add or set request goes to `devCommand`, which reads `VRRP_PARENT`. If the value is 0, `devAddSet` runs at once with an empty parent. Otherwise a `CMD_GETOBJ` request is posted to `kInterfaces`, and `devAddSet` runs from the callback when the reply, a lookup error or the time-out arrives. The time-out is 6000 ticks, which is 60 seconds at the runner's 10 ms per tick. During that time the loop keeps dispatching messages, and nothing records that a device has a command in progress.

A remove takes another path. `cmdUnknown` calls `service_->remove(req)` directly, whatever is pending. Suppose an add for device 12 names parent 5, and a remove for device 12 arrives before the reply for interface 5. Today the remove runs first, when the service may not know device 12 at all. Then the reply arrives and the callback hands the captured add to `devAddSet`, so the device exists although the last request asked for it to be gone.

Two sets can change places in the same way. Take a set for device 12 with `VRRP_PARENT` 5 and `VRRP_PRIORITY` 100, followed by a set that carries only `VRRP_PRIORITY` 200. A missing key leaves its field unchanged when a configuration is loaded, so such a short set is legitimate. Its parent reads as 0, so it is applied immediately. The older set is applied when the fetch ends, and the priority finishes at 100 instead of 200.

The cause in both cases is that the fetch belongs only to its callback. The cure is to make a running fetch known by device id, and to let every later add, set or remove for that id wait behind it. With that in place, the first example runs the add when interface 5 answers and then the remove, so the device is gone at the end. The second example applies priority 100 and then 200.

I considered letting a remove cancel the pending add and run immediately. That would save some work, but the add's requester would need an invented error, and the remove would probably fail because the device never came into being. Keeping the order of arrival is easier to explain: each requester gets the result that its command has when the commands run one after another. The price is that a remove can wait as long as the fetch in front of it.

Another possibility is to start all fetches at once and hold back only their results. I prefer to fetch a waiting command's parent when its turn comes. A parent read early could be out of date by the time the command in front has finished, and an interface change that arrives in between might not reach the instance that needs it. The cost is that several commands for one device that each name a parent fetch one after another, so their waits add up.

The table of fetches lives in this source file and is keyed first by handler and then by device id. A member would be the more usual home, but it would change the class declaration for something that only these functions need. Keying by handler keeps two handlers in one test process apart. The outer map is allocated once and never destroyed, because `fatal` ends the program through `std::exit`, and a handler with static lifetime could still run its cleanup then.

An entry in `PendingFetches` holds the command whose parent is being fetched, the post handle and the commands that came later. `queueBehindFetch` looks up the `OBJ_ID` of a message, and if that device has an entry, it stores the message there and reports true. `devCommand` asks this first, before it looks at the parent, so a set without a parent waits too. The remove branch asks the same question and returns `vo::noReply()` when it has to wait, as `handleCmd` already does for add and set. When no fetch is running for the device, a remove still goes straight to the service and its result is still the direct return value.

When the reply arrives, the callback takes the entry out of the table before it does anything else. Then it runs `devAddSet` for the original command and goes through the waiting ones from oldest to newest. Because the entry is gone, the first waiting command finds the device free. If that command names a parent, it creates a new entry, and the remaining commands queue behind it through the same check. So a set with parent 5, a set with parent 6 and a remove end as two fetches in sequence followed by the remove, without separate code for that case.

The entry has to exist before its callback can run. `postMessage` promises never to call the function from inside itself, even when the request cannot be sent, so storing the returned handle after the call is safe. A lookup error or a time-out still reaches the service as the parent, exactly as before, and it also releases the waiting commands. A failed fetch therefore cannot block a device for good.

Cleanup needs care as well. Today `cleanup` destroys the instances and closes the devices but leaves the posts alone, so a reply that is dispatched afterwards would still call `devAddSet` and could create an instance in a service that has been emptied. I empty the table first, cancel each post, and answer the commands that have a requester with an error made by `vo::failedMsg`. Commands from the start-up read carry no `SYS_COMMAND` and have nobody waiting, so they are dropped silently. If a post was never sent, its handle is 0 and its callback may still run, but it finds no entry and returns.

`cleanup` runs more than once on the way out, from the looper's cleanup and again from the destructor. The second call finds an empty table and does nothing new there. Erasing the handler's entry also ensures that a later handler at the same address does not inherit old commands. Whether the error still leaves the program depends on the bus connection at that moment, and a failed write does no harm.

Interface change notifications keep their direct path to the service. They concern a parent rather than one VRRP device, and holding them back would delay instances that are not involved. Commands for other ids are likewise unaffected, because the table is searched by device id. Messages without an `OBJ_ID` all read as id 0 and would run one after another. That should be harmless, since a usable command probably always carries the id, but it is worth checking against the service.

Tests should hold back the parent reply and send further commands for the same device. An add followed by a remove must leave no instance, with the add answered before the remove. A set with a parent and priority 100, followed by a set with only priority 200, must end at 200. Two sets naming different parents, followed by a remove, cover the renewed waiting, and a remove for another id must be answered at once. A last test should call `cleanup` during a fetch, expect the error answers, and then deliver the reply and find no instance.

@@ -1,8 +1,10 @@
 /*
  * Connects the instance service to the bus, the address mirrors and the kernel devices. Add and
  * set requests go through devCommand, which fetches a named parent asynchronously, and then
- * devAddSet, which calls the service and sends the outcome. Removal and interface changes go
- * directly to the service. Interfaces found at start-up take the same path as an add request. The
+ * devAddSet, which calls the service and sends the outcome. Interfaces found at start-up take the
+ * same path as an add request. While a parent is being fetched, later add, set and remove requests
+ * for the same device wait behind that fetch, so a device sees its commands in the order of their
+ * arrival. Other removals, and all interface changes, go directly to the service. The
  * VrrpShell methods let the service open and close devices and mirrors through this handler, while
  * the binding borrows the raw device pointers.
  */
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "configmsg.h"
 #include "vo/bus/error.h"
@@ -25,6 +30,45 @@
 
 namespace {
 const vo::Path kInterfaces = {20, 0};
+
+// An add or set whose parent is being fetched, with the commands for the same device that arrived
+// since, oldest first.
+struct PendingFetch {
+    message msg;
+    vo::PostHandle post = 0;
+    std::vector<message> waiting;
+};
+
+// The running fetches by device id; a device has at most one.
+using PendingFetches = std::map<u32, PendingFetch>;
+
+// The fetches of every handler. The map is never destroyed, because a handler that lives until
+// the process exits still cleans up through it.
+std::map<const vo::Handler*, PendingFetches>& allFetches() {
+    static auto& all = *new std::map<const vo::Handler*, PendingFetches>;
+    return all;
+}
+
+PendingFetches& pendingFetches(const vo::Handler* h) { return allFetches()[h]; }
+
+// Puts msg behind the running fetch of its device; false when there is none and msg can run now.
+bool queueBehindFetch(const vo::Handler* h, const message& msg) {
+    PendingFetches& fetches = pendingFetches(h);
+    auto it = fetches.find(msg.get<u32>(vo::OBJ_ID));
+    if (it == fetches.end()) return false;
+    it->second.waiting.push_back(msg);
+    return true;
+}
+
+// Moves the device's fetch out of the table; false when it is no longer there.
+bool takeFetch(const vo::Handler* h, u32 id, PendingFetch& out) {
+    PendingFetches& fetches = pendingFetches(h);
+    auto it = fetches.find(id);
+    if (it == fetches.end()) return false;
+    out = std::move(it->second);
+    fetches.erase(it);
+    return true;
+}
 }
 
 VrrpHandler::VrrpHandler(vo::Looper& loop, Addr4Mirror& m4, Addr6Mirror& m6)
@@ -42,8 +86,9 @@
 message VrrpHandler::handleCmd(const message& req, u32 cmd) {
     if (cmd == CMD_DEV_ADD || cmd == CMD_DEV_SET) {
         devCommand(req);
-        // The parent fetch may still be pending here, so no answer is given yet; devAddSet replies
-        // once the result is known.
+        // The parent fetch may still be pending here, or the command may wait behind an earlier
+        // one, so no answer is given yet; devAddSet replies once the result is known, or cleanup
+        // does when the service stops before that.
         return vo::noReply();
     }
     return vo::Handler::handleCmd(req, cmd);
@@ -51,7 +96,12 @@
 
 message VrrpHandler::cmdUnknown(const message& req, u32 cmd) {
     if (cmd == NOTIFY_INTERFACE_CHANGE) return service_->interfaceChanged(req);
-    if (cmd == CMD_DEV_REMOVE) return service_->remove(req);
+    if (cmd == CMD_DEV_REMOVE) {
+        // A remove that overtook a pending add would be undone as soon as the parent arrives. One
+        // that waits is answered when its turn comes.
+        if (queueBehindFetch(this, req)) return vo::noReply();
+        return service_->remove(req);
+    }
     return vo::Handler::cmdUnknown(req, cmd);
 }
 
@@ -81,6 +131,8 @@
 }
 
 void VrrpHandler::devCommand(const message& msg) {
+    // This comes before the parent is looked at: a set without one must not overtake either.
+    if (queueBehindFetch(this, msg)) return;
     u32 parent = msg.get<u32>(VRRP_PARENT);
     if (parent == 0) {
         devAddSet(message(), msg);
@@ -90,9 +142,29 @@
     get.vec<u32>(vo::SYS_TO) = kInterfaces;
     get.insert<u32>(vo::OBJ_ID, parent);
     get.insert<u32>(vo::SYS_COMMAND, vo::CMD_GETOBJ);
-    // The request is captured by value because it must outlive this call. A lookup error or a
-    // time-out also arrives as `reply` and is handed to the service as the parent.
-    postMessage(get, [this, msg](const message& reply) { devAddSet(reply, msg); }, 6000);
+    // The request is copied into the table because it must outlive this call.
+    u32 id = msg.get<u32>(vo::OBJ_ID);
+    PendingFetch& fetch = pendingFetches(this)[id];
+    fetch.msg = msg;
+    // A lookup error or a time-out also arrives as `reply` and is handed to the service as the
+    // parent, so the waiting commands are released in every case.
+    fetch.post = postMessage(
+        get,
+        [this, id](const message& reply) {
+            // The entry leaves the table first, so that the waiting commands find the device free.
+            PendingFetch done;
+            if (!takeFetch(this, id, done)) return;
+            devAddSet(reply, done.msg);
+            // A command that starts a fetch of its own makes the rest wait again, in the same
+            // order.
+            for (const message& next : done.waiting) {
+                if (next.get<u32>(vo::SYS_COMMAND) != CMD_DEV_REMOVE)
+                    devCommand(next);
+                else if (!queueBehindFetch(this, next))
+                    replyMessage(next, service_->remove(next));
+            }
+        },
+        6000);
 }
 
 void VrrpHandler::devAddSet(const message& parent, const message& msg) {
@@ -116,6 +188,20 @@
 }
 
 void VrrpHandler::cleanup() {
+    // A parent that arrived after this would bring an instance back, so the fetches end first. A
+    // post that could not be sent has no handle to cancel; its callback finds no entry any more.
+    PendingFetches dropped = std::move(pendingFetches(this));
+    allFetches().erase(this);
+    // Start-up messages have no SYS_COMMAND and nobody who waits for an answer.
+    auto refuse = [this](const message& req) {
+        if (req.has<u32>(vo::SYS_COMMAND))
+            replyMessage(req, vo::failedMsg("vrrp service stopped"));
+    };
+    for (auto& [id, fetch] : dropped) {
+        cancelPost(fetch.post);
+        refuse(fetch.msg);
+        for (const message& req : fetch.waiting) refuse(req);
+    }
     if (service_) service_->destroyAll();
     closeDevices();
 }
